The agreement lines for fit_curvature and expand_covariance cover only the rational model, with one parameter held in the middle of the list. The sum of Gaussians, which calls the single-precision exponential, is compared only point by point and through whole fits. A difference between builds in the Gaussian fit therefore cannot be traced to the curvature it starts from. Please print the curvature block, gradient with chi-square, and expanded inverse for the sum of Gaussians too, using the Gaussian fit's starting point and mask. The existing rational lines must keep their names, values and relative order.

agree_curvature_and_expansion takes no arguments and fixes everything inside its body: rational_model, the truth and at vectors, the mask {0, 1, 1, 0, 1}, and the sizes 3 and 4 that follow from them. It prints three lines, and all three have "rational" in their names. As a result, fit_curvature and expand_covariance are compared directly only for a model built from plain arithmetic and only for one pattern of held parameters.

The Gaussian model is where more can go wrong between builds, because its values and derivatives pass through the single-precision exponential. agree_nonlinfit does run agree_gaussian_sum and then a Gaussian fit, but the first checks single points and the second checks the result of a whole iteration. If only the fit differs, the output does not say whether the sums over the data already differed at the starting point or whether the difference arose later in the steps.

I make the existing function take the name, the model, the truth, the evaluation point and the mask, and call it once per model. Copying the body into a Gaussian version would be shorter to write, but the sequence of fit_curvature, gaussj and expand_covariance would then exist twice and could drift apart. Printing the curvature from inside the fit is another option, but it would tie these lines to the behaviour of nonlinear_fit_step, and that is exactly what I want to separate out.

With the sizes no longer fixed, n comes from the length of at, and nfree is the count of non-zero mask entries in slots 1 to n. I count nfree instead of passing it in, because a hand-written number could disagree with the mask, and gaussj would then work on the wrong block. For the gradient line, the current code lists beta[1], beta[2], beta[3] and chi2 explicitly. I store chi2 in slot nfree + 1 and emit nfree + 1 values starting from slot 1. That is why beta gets n + 2 slots: when every parameter is free, slot n + 1 must still exist.

For the rational call, the truth, the point and the mask move unchanged to the call site. There n is 4 and nfree is 3, so the function still prints 9 curvature values, then 3 gradient values followed by chi-square, and then a 4 by 4 matrix of 16 values. The line names are now assembled around "rational" and give the same text as before, for example fit_curvature_rational_alpha. The inputs and the order of the library calls are also the same, so the printed bits should not change.

For the Gaussian call I reuse the truth, the start and the mask {0, 1, 0, 1, 1, 1, 0} of the fit that follows it. Today this combination prints no curvature line at all. With the new call n is 6 and nfree is 4, which gives 16 curvature values, 4 gradient values with chi-square after them, and a 6 by 6 matrix of 36 values. Rows and columns 2 and 6 of that matrix are zero, since expand_covariance sets fixed rows and columns to 0. The rational mask leaves the last parameter free, so spreading past a held last parameter is newly covered as well.

gaussj ends the process on a singular matrix, so the choice of point matters. The four free parameters are spread over two well-separated Gaussians, and the 24 abscissae lie between -2 and 2, so the block should be safely invertible. The finishing call of the Gaussian fit probably already inverts the same kind of block near this point. Keeping the fit's own values is therefore safer than inventing a new start.

The three Gaussian lines go between agree_gaussian_sum and the Gaussian fit, so the output runs from single points to sums over the data to the iteration, and the first differing line points at the earliest stage that disagrees. The existing lines keep their relative order. Any comparison now needs both builds to include the new lines. A check should confirm that the three rational lines are byte-identical to before and that the expanded Gaussian matrix has zeros in rows and columns 2 and 6. The comment at the top also needs to mention the Gaussian curvature and spreading.

@@ -1,6 +1,6 @@
 // Agreement lines of the nonlinear least-squares family: Gauss-Jordan, the curvature matrix, the
-// covariance spreading and whole fits of an arithmetic-only model, and the sum of Gaussians with fits
-// through it (which call the single-precision exponential).
+// covariance spreading and whole fits of an arithmetic-only model, and the sum of Gaussians with its
+// curvature, spreading and fits (which call the single-precision exponential).
 #include <string>
 #include <vector>
 
@@ -74,26 +74,32 @@
   numerics::release_matrix(a, 1, n, 1, n);
 }
 
-void agree_curvature_and_expansion() {
-  std::vector<float> truth = {0, 0.5f, 2.0f, 0.7f, -0.3f}, at = {0, 0.4f, 2.2f, 0.6f, -0.25f};
-  // The mask is 0 at parameter 3, so three of the four parameters are free and fit_curvature fills
-  // a 3x3 block.
-  const std::vector<int> mask = {0, 1, 1, 0, 1};
-  const Data data(rational_model, truth);
-  float** alpha = numerics::matrix(1, 4, 1, 4);
-  std::vector<float> beta(5);
+// Curvature, gradient and chi-square at `at`, then the inverse spread over all parameters; `name`
+// is the model's part of the line names.
+void agree_curvature_and_expansion(const std::string& name, numerics::model_function model,
+                                   const std::vector<float>& truth, std::vector<float> at,
+                                   const std::vector<int>& mask) {
+  const int n = static_cast<int>(at.size()) - 1;
+  // fit_curvature fills only the nfree x nfree block of the parameters with a non-zero mask.
+  int nfree = 0;
+  for (int j = 1; j <= n; ++j)
+    if (mask[j] != 0) ++nfree;
+  const Data data(model, truth);
+  float** alpha = numerics::matrix(1, n, 1, n);
+  // Slots 1..n for the gradient and one more, so chi2 fits behind it even with no parameter held.
+  std::vector<float> beta(n + 2);
   float chi2 = 0;
-  numerics::fit_curvature(data.x.data(), data.y.data(), data.sigma.data(), kPoints, at.data(), mask.data(), 4,
-                          alpha, beta.data(), &chi2, rational_model);
-  emit_matrix("fit_curvature_rational_alpha", alpha, 3, 3);
-  agreement::emit("fit_curvature_rational_beta_chi2", {beta[1], beta[2], beta[3], chi2});
-  // Run on the 3x3 free block with no right-hand sides (nullptr and 0 columns).
-  numerics::gaussj(alpha, 3, nullptr, 0);
-  // Spreads the 3x3 result over the full 4x4 matrix by the mask before the whole matrix is
-  // emitted.
-  numerics::expand_covariance(alpha, 4, mask.data(), 3);
-  emit_matrix("expand_covariance_rational", alpha, 4, 4);
-  numerics::release_matrix(alpha, 1, 4, 1, 4);
+  numerics::fit_curvature(data.x.data(), data.y.data(), data.sigma.data(), kPoints, at.data(), mask.data(), n,
+                          alpha, beta.data(), &chi2, model);
+  beta[nfree + 1] = chi2;
+  emit_matrix("fit_curvature_" + name + "_alpha", alpha, nfree, nfree);
+  agreement::emit("fit_curvature_" + name + "_beta_chi2", beta.data() + 1, nfree + 1);
+  // Run on the free block with no right-hand sides (nullptr and 0 columns).
+  numerics::gaussj(alpha, nfree, nullptr, 0);
+  // Spreads the inverse over the full n x n matrix by the mask before the whole matrix is emitted.
+  numerics::expand_covariance(alpha, n, mask.data(), nfree);
+  emit_matrix("expand_covariance_" + name, alpha, n, n);
+  numerics::release_matrix(alpha, 1, n, 1, n);
 }
 
 // A start, kFitSteps steps and the finishing call; prints parameters, chi-square, lambda, covariance.
@@ -140,10 +146,15 @@
 
 void agree_nonlinfit() {
   agree_gaussj();
-  agree_curvature_and_expansion();
+  // The mask is 0 at parameter 3, so the free block is 3x3.
+  agree_curvature_and_expansion("rational", rational_model, {0, 0.5f, 2.0f, 0.7f, -0.3f},
+                                {0, 0.4f, 2.2f, 0.6f, -0.25f}, {0, 1, 1, 0, 1});
   agree_fit("nonlinear_fit_rational", rational_model, {0, 0.5f, 2.0f, 0.7f, -0.3f},
             {0, 0.3f, 1.5f, 0.9f, -0.2f}, {0, 1, 1, 1, 1});
   agree_gaussian_sum();
+  // Same truth, start and mask as the fit below, so a difference there can be traced to its start.
+  agree_curvature_and_expansion("gaussians", numerics::gaussian_sum, {0, 3.0f, -1.0f, 0.8f, 1.5f, 1.2f, 0.6f},
+                                {0, 2.7f, -1.0f, 0.9f, 1.6f, 1.1f, 0.6f}, {0, 1, 0, 1, 1, 1, 0});
   // The mask holds parameters 2 and 6 at their starting values; the other four are fitted.
   agree_fit("nonlinear_fit_gaussians", numerics::gaussian_sum, {0, 3.0f, -1.0f, 0.8f, 1.5f, 1.2f, 0.6f},
             {0, 2.7f, -1.0f, 0.9f, 1.6f, 1.1f, 0.6f}, {0, 1, 0, 1, 1, 1, 0});
